Some site-rule tests pass without checking what they promise. The batch test is named for recording but never looks at the records file, and would accept repeated passwords. The shipped-list test takes a requested length only as an upper limit. The uniformity test counts 24 distinct passwords without asking whether they meet the rule. The refusal cases have no counterpart just inside the limit, so a refusal that starts one step too early can go unnoticed. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself alone.

The clearest gap is in TheBatchDrawsByTheRuleAndRecords. It splits the output into lines, checks each printed password for its length, a '0', a '-' and the excluded digits, and finally checks that there are 50 lines. Nothing in that loop consults the records file, so a generate_batch that printed good passwords and recorded none of them would still pass. The batch header promises that each password not yet on record is recorded on the disk before it is printed, which makes this the half of the test that matters most to a user.

The same loop has two smaller holes. Fifty copies of one valid password would give 50 lines and pass, although without allow_repeats the batch promises distinct passwords. A line such as "0-ABCDEFGHIJ" would pass too: it has 12 code points, a '0' and a '-', and no digit from 1 to 9, yet the rule allows only lower-case letters beside the digits and the hyphen.

For the records I open a second RecordsFile on the same path and ask is_on_record for every printed password. The records object that was handed to generate_batch would also answer, but a fresh object makes it plain that the answer comes from the file and not from anything the first one might remember. Comparing contents() with an expected text is the other obvious way, but it would tie this test to the line format, which is not its subject.

A check that only ever expects true proves little if is_on_record says yes to everything. So I also ask for "aaaaaaaaaaaa", which lacks both the required digit and the required hyphen and therefore cannot have been drawn. It must not be on record. Distinctness is a std::set filled in the loop and compared with 50 afterwards. For the permitted characters I parse request.rules and reuse expect_meets, so "0-ABCDEFGHIJ" now fails on its first capital. The parsed rule knows nothing of the exclusion, so the existing check on "123456789" stays necessary.

In the shipped-list test, the plan's length is checked to be at least rule->min_length and at most highest, and expect_meets then receives plan.length itself. Suppose a site has no maximum, so that highest is 50, and the longest length is requested. A planner that ignored the request and returned 8 would pass for a minimum of 8 or less, because 8 lies between the bounds and the password really has 8 characters. With the new comparison, 8 against a requested 50 is a failure. The comparison applies only when a length was requested; for the automatic choice the two bounds remain the right check.

The uniformity test requires that seen holds 24 entries and that their counts are even. Neither says which 24 passwords they are. If a faulty draw produced "ccc" in place of one valid password, with even counts, the size would still be 24 and the statistic would still be small. Passing each entry through expect_meets with length 3 closes this, since "ccc" contains neither a nor b. I do it in the loop over seen rather than in the draw loop, because one check per distinct password is enough.

The refusal test only looks for the quoted rule in the message. That is a fair check of a refusal, but it says nothing about where refusals begin. I add a companion test whose cases sit just inside the limits: a minimum of 50, equal minimum and maximum, a requested length equal to the maximum, three required sets in three characters, a single "a" under max-consecutive 1, and an exclusion that leaves "b" in the required set. Take three required sets with length 3: if the planner mistakenly demanded more characters than sets, the present tests could miss it, while the new case reports a non-empty message.

Each of these cases also states the length it expects. For the exclusion case this is 8, because plan_site_rule starts from the default 8 when no length is given, and the rule sets no bound that moves it. The drawn password goes through expect_meets and must hold no excluded character. The random source is a SeededRandom, so the draws are the same on every run. I prefer a separate test to extra columns in the refusal table, because a failure then names which side of the limit broke.

All of these expectations follow from the declared contracts of plan_site_rule, generate_batch and is_on_record, so they should hold for the program as it is. I avoid asserting an exact automatic length for the shipped sites, since that would repeat the planner's own clamping in the test.

What remains is small. The new code names std::optional, std::set and std::string, so the file includes those headers directly. The opening comment says that the last test inspects what generate_batch prints, which is no longer the whole of it, so it also mentions what is recorded.

@@ -4,13 +4,16 @@
  * makes passwords from a random source. expect_meets checks drawn passwords against the parsed
  * rule itself rather than the plan. Site lists come from JSON through parse_site_list or from the
  * shipped file through read_site_list, and find_site looks up a site's entry. The last test runs
- * generate_batch with rules and an exclusion and inspects what it prints.
+ * generate_batch with rules and an exclusion and inspects what it prints and what it records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/batch.h"
 #include "app/site_rules.h"
@@ -127,6 +130,10 @@
             }
             EXPECT_GE(plan.length, rule->min_length) << domain;
             EXPECT_LE(plan.length, highest) << domain;
+            // A length asked for is the length planned, not just a bound on it.
+            if (length) {
+                EXPECT_EQ(plan.length, *length) << domain;
+            }
             expect_meets(*rule, plan.draw(random), plan.length);
         }
     }
@@ -155,6 +162,8 @@
     double chi_square = 0;
     // Pearson's statistic: the sum of (count - 400)^2 / 400 over the passwords seen.
     for (const auto& [password, count] : seen) {
+        // 24 different passwords are the right ones only if each meets the rule.
+        expect_meets(*rule, password, 3);
         chi_square += (count - kEach) * (count - kEach) / static_cast<double>(kEach);
     }
     EXPECT_LT(chi_square, 60.0);  // 23 degrees of freedom: exceeded by chance once in 10^4
@@ -185,6 +194,37 @@
         // The message quotes the rule text in double quotes.
         EXPECT_NE(plan.message.find(std::string("\"") + c.rule + "\""), std::string::npos)
             << plan.message;
+    }
+}
+
+TEST(SiteRules, RulesJustWithinTheLimitsAreMet) {
+    // The refused cases above, each eased until a password can meet it: the longest length there
+    // is; a minimum equal to the maximum; a length equal to maxlength; as many characters as
+    // required sets; a single a, which is no run; an exclusion that leaves b in the required set.
+    struct Case {
+        const char* rule;
+        std::optional<int> asked;
+        app::PoolOptions options;
+        int length;  // of the plan
+    } cases[] = {
+        {"minlength: 50", std::nullopt, {}, 50},
+        {"minlength: 5; maxlength: 5", std::nullopt, {}, 5},
+        {"maxlength: 6", 6, {}, 6},
+        {"required: [a]; required: [b]; required: [c]", 3, {}, 3},
+        {"required: [a]; max-consecutive: 1", 1, {}, 1},
+        {"required: [ab]; allowed: digit", std::nullopt, {.exclude = "a"}, 8},
+    };
+    doubles::SeededRandom random(13);
+    for (const auto& c : cases) {
+        std::string problem;
+        auto rule = app::parse_site_rule(c.rule, problem);
+        ASSERT_TRUE(rule) << c.rule << ": " << problem;
+        const auto plan = app::plan_site_rule(*rule, c.asked, c.options, encoding);
+        ASSERT_EQ(plan.message, "") << c.rule;
+        EXPECT_EQ(plan.length, c.length) << c.rule;
+        const std::string password = plan.draw(random);
+        expect_meets(*rule, password, c.length);
+        EXPECT_EQ(password.find_first_of(c.options.exclude), std::string::npos) << password;
     }
 }
 
@@ -231,9 +271,18 @@
     std::ostringstream out, errors;
     ASSERT_EQ(app::generate_batch(request, records, random, encoding, out, errors), 0)
         << errors.str();
+    std::string problem;
+    const auto rule = app::parse_site_rule(*request.rules, problem);
+    ASSERT_TRUE(rule) << problem;
+    // A second object on the same path knows only what reached the file.
+    app::RecordsFile reopened(files, folder.file("sifreler.dat"));
+    std::set<std::string> distinct;
     std::istringstream printed(out.str());
     int lines = 0;
     for (std::string password; std::getline(printed, password); ++lines) {
+        expect_meets(*rule, password, 12);
+        EXPECT_TRUE(reopened.is_on_record(password)) << password;
+        distinct.insert(password);
         // With no length asked for, each password has 12 code points, the rule's minlength.
         EXPECT_EQ(app::code_point_count(password), 12u) << password;
         EXPECT_NE(password.find('0'), std::string::npos) << password;
@@ -242,6 +291,10 @@
     }
     // One printed line per requested password.
     EXPECT_EQ(lines, 50);
+    // Repeats are not allowed by default.
+    EXPECT_EQ(distinct.size(), 50u);
+    // Without a digit and a hyphen it cannot have been drawn, so it is not on record.
+    EXPECT_FALSE(reopened.is_on_record("aaaaaaaaaaaa"));
 }
 
 }  // namespace
